A memo without its own title or a type title is named by its first line, however long that line is. A memo pasted as one paragraph without a line break therefore gets the whole paragraph as its title, and every place that names the memo has to carry it. Such a title should be a bounded label. A long first line should give only its beginning, ending in an ellipsis, without splitting a visible character and preferably not a word. First lines of up to 200 UTF-16 units should keep the titles they have now, and so should titles the user typed.

MemoTitle returns the Title option if there is one, then the default title of the type, and only then looks at the text. For the text it takes memo.FirstLine(), counts the indentation and returns firstLine.mid(indent). Nothing on that path looks at how long the line is. A line here ends only at a real line break, so a paragraph pasted from a web page or a log dump in one line is a single first line, and the title becomes that entire paragraph.

This matters because MemoTitle feeds more than one consumer. The folded book cache stores its result for each memo, the book versions window puts it into a list, and a memo command reads it as the old title. None of them gains anything from thousands of characters, and each would have to shorten the string for itself. Bounding the title where it is made gives them all the same label.

I do not want to put the limit into FirstLine. Its name promises the line, and other code may rely on getting all of it. Shortening is a matter of titles, so it belongs in MemoTitle, after the indentation is known. This also means that a pending text and a text already taken over are treated alike, because MemoTitle gets both through the same FirstLine call.

The Title option stays exempt. It is returned before the first line is even fetched, and it is something the user chose deliberately. Cutting it would hide part of a value that is stored in full. The type's default title is returned early too and is a fixed short text, so it needs no limit.

For the limit I take 200 UTF-16 units, counting the ellipsis. That is probably much more than a row of a list can show, so an ordinary heading or sentence is never affected, and only a line that is really a paragraph gets shortened. The comparison is line.size() <= kLineTitleLimit, so a line of exactly 200 units is still returned whole. A line of 201 units is the first one to be cut, with 199 units at most left for its text.

Cutting at a fixed unit would be wrong for some texts. Position 199 can fall inside a surrogate pair, between a letter and its combining mark, or inside a joined emoji, and the title would then end in a broken glyph. QTextBoundaryFinder in Grapheme mode answers exactly this question and is part of QtCore, which the file already builds on. I pass it only the start of the line, up to two units past the wanted position. This is enough to hold the whole code point at the cut, and the finder does not analyse a line of several megabytes. If the finder goes back all the way to 0, one cluster fills the whole start. The fallback then keeps only a surrogate pair together, so the title is never a bare ellipsis.

Words deserve a little care as well. From the character boundary I look at up to 24 positions backwards for a blank and end the title there if one is found. The window is short on purpose: Japanese text often has no blanks at all, and going back to a distant one could throw away most of the label. Without a blank in reach, the cut stays at the character boundary. Blanks directly before the ellipsis are dropped, and that loop stops at one unit, which is safe because the line handed over starts with a non-blank.

Two inputs show the difference. A first line of 300 letters x gives a title of 300 units today; with the new code it gives 199 letters and the ellipsis, 200 units in total. A first line of 40 six-letter words separated by single blanks has 279 units and is returned whole today. Its blanks stand at positions 6, 13 and so on up to 195 and 202. Position 199 is therefore inside a word, the search finds the blank at 195, and the title is the first 28 words followed by the ellipsis, 196 units.

A first line made only of blanks needs its own treatment. Today it is returned as it is, and I keep that rule up to the limit. Running it through the word logic would strip it down to almost nothing, so a longer one is simply limited to 200 units with left, without an ellipsis. Every character that the blank test accepts is a single UTF-16 unit, so this cannot split a pair. The test itself, code 32 and below or isSpace, moves into a small helper, because the indentation loop and the shortening must agree on what a blank is.

One consequence has to be checked in the memo command that reads the old title. It probably offers that title for editing, and for a memo with a very long first line it will now offer the shortened form. I think this is a better starting point than a whole paragraph, and the memo's text is not touched by it. The comment at the top of the file says that the title comes from the first line, so it has to mention the shortening.

Tests should pin the boundary with lines of 200 and 201 units, the two inputs above, and a surrogate pair across position 199: after 198 letters the title must be those letters and the ellipsis. They should also check that an indented long line is measured without its indentation, that a Title option of more than 200 units comes back whole, and that a pending long line gives the same title as the same text once taken over.

@@ -3,7 +3,7 @@
  * marks the book modified and emits MemoChanged. An editor may leave its text pending:
  * TakePendingText fetches and trims it on the first read, while FirstLine, TextEmpty and TextLater
  * read it without taking it over. MemoTitle picks a title from the Title option, the type's
- * default title or the first line.
+ * default title or the first line; a long first line gives only its beginning, with an ellipsis.
  */
 #include "book/memo.h"
 
@@ -12,6 +12,8 @@
 #include "book/memo_type.h"
 #include "book/messages.h"
 #include "book/text_trim.h"
+
+#include <QTextBoundaryFinder>
 
 void TSMemo::SetOption(const QString& name, const QString& value) {
   // A value equal to the current one changes nothing and touches no book.
@@ -84,6 +86,53 @@
   if (FBook) emit FBook->MemoChanged(this, aspect);
 }
 
+namespace {
+
+// The most UTF-16 units a title made from a first line has, its ellipsis included: enough for any
+// heading, so that only a whole paragraph written as one line is shortened.
+constexpr qsizetype kLineTitleLimit = 200;
+// How many places, from the cut backwards, are searched for a blank to end the title at.
+constexpr qsizetype kWordReach = 24;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A blank of an indentation or between words: code 32 and below, or any Unicode space.
+bool IsTitleBlank(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
+
+// The last place in line, at limit or before it, where a cut splits nothing a reader sees as one
+// character: a surrogate pair, a letter with its marks, a joined emoji. Line is longer than limit.
+qsizetype CharacterPlace(const QString& line, qsizetype limit) {
+  // Two units from limit on hold the whole code point there; the rest of a huge line is not
+  // analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype place = finder.toPreviousBoundary();
+  if (place > 0) return place;
+  // A single character with endless marks fills the whole start: only a pair is kept together.
+  return line[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The title made from line, which starts with no blank: the line itself, or its beginning and an
+// ellipsis when it is longer than a title may be.
+QString LineTitle(const QString& line) {
+  if (line.size() <= kLineTitleLimit) return line;
+  // One unit is left for the ellipsis.
+  const qsizetype cut = CharacterPlace(line, kLineTitleLimit - 1);
+  qsizetype end = cut;
+  // Without a blank in reach, as in most Japanese text, the cut stays between two characters.
+  for (qsizetype at = cut; at > 0 && at > cut - kWordReach; --at) {
+    if (IsTitleBlank(line[at])) {
+      end = at;
+      break;
+    }
+  }
+  // The ellipsis follows the last word directly.
+  while (end > 1 && IsTitleBlank(line[end - 1])) --end;
+  return line.left(end) + kEllipsis;
+}
+
+}  // namespace
+
 QString MemoTitle(const TSMemo& memo) {
   QString title = memo.GetOption(kOptTitle);
   if (!title.isEmpty()) return title;
@@ -92,10 +141,10 @@
   QString firstLine = memo.FirstLine();
   // An indented first line is titled without its indentation.
   qsizetype indent = 0;
-  while (indent < firstLine.size() && (firstLine[indent].unicode() <= 32 || firstLine[indent].isSpace())) ++indent;
-  if (indent < firstLine.size()) return firstLine.mid(indent);
-  // A first line of blanks only is its own title.
-  if (!firstLine.isEmpty()) return firstLine;
+  while (indent < firstLine.size() && IsTitleBlank(firstLine[indent])) ++indent;
+  if (indent < firstLine.size()) return LineTitle(firstLine.mid(indent));
+  // A first line of blanks only is its own title, up to the limit; an ellipsis would tell nothing.
+  if (!firstLine.isEmpty()) return firstLine.left(kLineTitleLimit);
   return Msg::NewMemoTitle();
 }
 
